The message that setMessage() puts in place of a page is always drawn at 19 pt, whatever the size of the view. In a narrow or low view, a long word or a long translation runs past its margins or past the view's height, and part of it cannot be read. The start screen already reduces its texts to fit. The message should do the same: stay as it is where it fits, get smaller where it does not, and remain as readable as possible in very small views. The start screen must look exactly as it does today.

The message branch of paintEvent sets a Courier New font at 19 pt and draws the text into rect(), narrowed by w / 12 at each side, with Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text first. Word wrapping helps while each word is narrower than the column and the wrapped lines fit the height. Outside those limits, drawText clips the text to the rectangle it is given, and whatever lies beyond is lost.

This matters because the message is the only thing that explains a missing page. The main window sets it from the language table with the PageNotShown text, and the interface exists in six languages, so its length and its longest word differ from one language to the next. A size that suits one language on one screen is therefore no guarantee for the others.

paintStartScreen already has the answer for its own texts. The title starts at 24 pt, is measured with QFontMetrics::boundingRect, and loses one point per pass until it fits titleRect or reaches MinStartScreenPointSize, which is 9. The tips run the same loop from 19 pt with a different test: no tip may be wider than the column, and the tips with their gaps must fit above tipsBottom. The two loops differ only in the starting font and in what counts as fitting.

I could copy the loop a third time into paintEvent, but then three places would have to agree on the step and on the lower limit. I prefer to take the loop out into one file-local template, shrinkToFit, which receives the starting font and a predicate on QFontMetrics. The title, the tips and the message each supply a predicate. Everything stays in the anonymous namespace, so the header needs no new declaration.

The order of operations inside shrinkToFit is important. The title's loop leaves its last measurement in titleNeeded, which later decides where the tips start, and the tips' loop leaves heights and gap for the drawing that follows. The predicate must therefore run at least once, and its last call must be for the font that is returned. A while loop that calls the predicate first and compares the point size second guarantees both: when the predicate accepts, the loop ends at once, and when it refuses at 9 pt, the loop also ends without changing the font.

The start screen keeps its result under this form. The present loops stop when the text fits or when pointSize() <= 9, and the new one continues only while the text does not fit and pointSize() > 9, which is the exact negation. If the title first fits at 20 pt, both versions measure 24, 23, 22, 21 and 20 and stop there. If it fits nowhere, both end at 9 pt with the 9 pt measurement in titleNeeded. The tips' calculation of gap, heights and total keeps its statements and merely becomes the body of a lambda.

The constant's name has to follow its new use. MinStartScreenPointSize would be misleading once the message depends on it, so it becomes MinTextPointSize and keeps the value 9. The 19 pt of the message gets its own name, MessagePointSize. I leave the tips' 19 as a literal next to their font, because the two sizes are equal by choice and nothing requires them to change together.

For the message I add a second local function, drawMessage, which receives the painter, the view's rectangle and the text. It uses the same margin of a twelfth of the width, the same flags and the same starting font, without an explicit weight, as today. A message that fits at 19 pt is accepted on the first measurement and is then drawn with the same font, flags and rectangle as now, so its appearance does not change. The pen stays in paintEvent, where it is chosen from the background's grey level.

Here is an example with numbers. A view 240 pixels wide has a margin of 20 and a column of 200. I assume 96 dpi and a fixed-pitch font whose characters are 0.6 of the font size wide. A word of 15 letters then takes about 228 pixels at 19 pt, so today it is drawn some 28 pixels too wide and loses its ends. With the new code, 18 pt and 17 pt are refused as well, since 17 pt still needs about 204 pixels, and 16 pt is accepted at about 192. The whole word is then visible inside its margins.

Two cases remain when even 9 pt is too large. The first is a word wider than the column. With the same assumptions, a view 60 pixels wide has a column of 50, and a word of 12 letters needs about 86 pixels at 9 pt. drawMessage then adds Qt::TextWrapAnywhere and measures again, so the word continues on the next line. I allow this only after shrinking has failed, because a smaller whole word reads better than a larger broken one.

The second case is a text that is still taller than the view at 9 pt, possibly because words have just been broken. Centring such a text vertically pushes its first line above the upper edge, so the reader loses the beginning. drawMessage replaces the vertical centring with Qt::AlignTop in that case, and only the end is cut off. The height test comes after the second measurement, so it judges the line count that is actually drawn. A text that fits the height stays centred, including one whose words had to be broken.

The cost is modest. The message is measured whenever that branch of paintEvent runs, at most eleven times for the sizes from 19 down to 9 and once more if words must be broken. A short message is measured once. Keeping the chosen font between paints would need a new member and rules for when it becomes stale, which is not worthwhile for a text that is probably painted seldom. Measuring at each paint also means that a view with a new size gets a suitable font the next time it is painted.

The measurement uses the view's whole rectangle and not the exposed area. A partial update therefore arrives at the same font and the same line breaks as a full one, and the painter limits the output to the exposed part. The size test for the title and the message is the same comparison of width and height, so I give it a small function, fitsInto, with inclusive bounds as in the title's present condition.

Tests should pin down both sides of the behaviour. In a roomy view, a short message should give the same image as text drawn directly at 19 pt with the present rectangle and flags. In a view where a long word is too wide at 19 pt but fits at a smaller size, the columns inside both margins should contain only background and the text should still be present. For a very low view with a long text, the first line should be whole at the top. The start screen should be compared at a portrait and a landscape size, such as the 854 by 480 that the tests already paint, to confirm that the shared loop leaves it unchanged.

@@ -22,8 +22,11 @@
 
 namespace {
 constexpr int OverlayInset = 5;
-// Start-screen texts shrink no further than this to fit their bands.
-constexpr int MinStartScreenPointSize = 9;
+// The start screen's texts and the message shown in place of a page shrink no further than this
+// to fit their places.
+constexpr int MinTextPointSize = 9;
+// The message's size wherever it fits the view.
+constexpr int MessagePointSize = 19;
 // Previews skip factor changes smaller than this.
 constexpr double PreviewStep = 0.05;
 
@@ -44,6 +47,53 @@
     // The target moves by as much of src as was cut off at its top-left: src starting at y = -10
     // is drawn 10 pixels lower.
     painter.drawPixmap(target + (inside.topLeft() - src.topLeft()), pixmap, inside);
+}
+
+// Whether a text measured as needed is no larger than the place it is drawn in.
+bool fitsInto(const QRect &needed, const QRect &place)
+{
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Takes one point at a time off font until fits accepts its metrics, and stops at
+// MinTextPointSize whether or not the text fits there. The last call of fits is always for the
+// font returned, so whatever fits has measured by then holds for that font.
+template<class Fits>
+QFont shrinkToFit(QFont font, const Fits &fits)
+{
+    while (!fits(QFontMetrics(font)) && font.pointSize() > MinTextPointSize)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Draws the message that stands in place of a page centred in view, with a margin at both
+// sides, in the largest size up to MessagePointSize that fits.
+void drawMessage(QPainter &painter, const QRect &view, const QString &message)
+{
+    const int margin = view.width() / 12;
+    const QRect place = view.adjusted(margin, 0, -margin, 0);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect needed;
+    const auto messageFits = [&](const QFontMetrics &metrics) {
+        needed = metrics.boundingRect(place, flags, message);
+        return fitsInto(needed, place);
+    };
+    const QFont font = shrinkToFit(QFont(QStringLiteral("Courier New"), MessagePointSize), messageFits);
+
+    // A word too wide even at the smallest size is continued on the next line instead of
+    // losing its ends. The text is measured again, since this can add lines.
+    if (needed.width() > place.width()) {
+        flags |= Qt::TextWrapAnywhere;
+        messageFits(QFontMetrics(font));
+    }
+    // A text still too high starts at the top, so that its beginning can be read and only
+    // its end is cut off.
+    if (needed.height() > place.height()) {
+        flags &= ~int(Qt::AlignVCenter);
+        flags |= Qt::AlignTop;
+    }
+    painter.setFont(font);
+    painter.drawText(place, flags, message);
 }
 
 // Moves the span [lo, hi] (inclusive) of an axis whose scaled length falls short of
@@ -104,22 +154,18 @@
     // bottom bar, which covers the image's last rows where the bars are shown.
     const int tipsBottom = sh - sh / 6;
 
-    QFont font(QStringLiteral("Courier New"), 24, QFont::Bold);
     const QString title = texts->text(BVRTextId::TipsAndTricks);
     const QRect titleRect(margin, titleTop, columnWidth, titleHeight);
     const int titleFlags = Qt::AlignHCenter | Qt::AlignTop;
     // A text shrinks only when it would leave its place (a narrow portrait screen, a
     // long translation, a wide fallback font).
     QRect titleNeeded;
-    // Starts at 24 pt and steps down one point per pass; at MinStartScreenPointSize the title is
-    // drawn whether or not it fits its band.
-    for (;; font.setPointSize(font.pointSize() - 1)) {
-        titleNeeded = QFontMetrics(font).boundingRect(titleRect, titleFlags, title);
-        if ((titleNeeded.width() <= titleRect.width() && titleNeeded.height() <= titleRect.height())
-            || font.pointSize() <= MinStartScreenPointSize)
-            break;
-    }
-    painter.setFont(font);
+    const auto titleFits = [&](const QFontMetrics &metrics) {
+        titleNeeded = metrics.boundingRect(titleRect, titleFlags, title);
+        return fitsInto(titleNeeded, titleRect);
+    };
+    // Starts at 24 pt; at MinTextPointSize the title is drawn whether or not it fits its band.
+    painter.setFont(shrinkToFit(QFont(QStringLiteral("Courier New"), 24, QFont::Bold), titleFits));
     painter.drawText(titleRect, titleFlags, title);
     // The measured height, capped at the band, decides where the tips start, so a short title
     // pulls them up.
@@ -134,11 +180,9 @@
     const int tipFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     // The four tips share one size, each as high as its wrapped lines, and the same
     // gap lies between each two, whatever their lengths in the language.
-    font = QFont(QStringLiteral("Courier New"), 19, QFont::Normal);
     QVector<int> heights;
     int gap = 0;
-    for (;; font.setPointSize(font.pointSize() - 1)) {
-        const QFontMetrics metrics(font);
+    const auto tipsFit = [&](const QFontMetrics &metrics) {
         // The gap scales with the font being tried, so it shrinks along with the tips.
         gap = metrics.lineSpacing() * 3 / 4;
         heights.clear();
@@ -155,10 +199,9 @@
         }
         // Fits when no wrapped tip is wider than the column and the tips plus the four gaps fit
         // between the title's bottom and tipsBottom.
-        if ((fitsWidth && total <= tipsBottom - titleBottom) || font.pointSize() <= MinStartScreenPointSize)
-            break;
-    }
-    painter.setFont(font);
+        return fitsWidth && total <= tipsBottom - titleBottom;
+    };
+    painter.setFont(shrinkToFit(QFont(QStringLiteral("Courier New"), 19, QFont::Normal), tipsFit));
     int y = titleBottom + gap;
     for (int i = 0; i < int(std::size(tips)); ++i) {
         painter.drawText(QRect(margin, y, columnWidth, heights.at(i)), tipFlags, tips[i]);
@@ -345,8 +388,8 @@
             // The pen is white on dark backgrounds and black on light ones, judged by the colour's
             // grey level.
             painter.setPen(qGray(backgroundColor.rgb()) < 128 ? Qt::white : Qt::black);
-            painter.setFont(QFont(QStringLiteral("Courier New"), 19));
-            painter.drawText(rect().adjusted(w / 12, 0, -w / 12, 0), Qt::AlignCenter | Qt::TextWordWrap, message);
+            // Laid out for the whole widget, so that a partial update breaks the lines alike.
+            drawMessage(painter, rect(), message);
         }
         return;
     }
